When stopping cine fails in one viewport, StopCineInAllViews leaves the cine loops of the viewports after it running. CloseTextEditsInAllViews hides failures entirely. A failing viewport should not keep other cine loops running, and failures in either sweep should be reported.

StopCineInAllViews collects the panes and the single view and calls StopCine on each inside one try block. The first exception leaves the loop, so the views after the failing one are never asked to stop, although the failure itself is reported. That matters because this function is meant to run before the pictures and records the loops use are freed, and a loop still running may then read freed data. CloseTextEditsInAllViews has a different weakness: its catch block is empty, so a text entry that could not be closed leaves no trace.

For cine, I put a try block around each StopCine call and keep the outer one for failures while the views are collected. I prefer to report after the loop rather than inside the inner catch. ReportSystemError may well show something to the user, and every loop should have been asked to stop before that happens. Because later StopCine calls could change the value of GetLastError, I save it in the catch. If several views fail, there is one report, carrying the error code of the last failure.

Take three panes where the second one throws from StopCine. Today the first stops, the third keeps running, and one report is made. With the new code the first and third both stop, and there is still one report under the same function name. When no view throws, bFailed stays false and nothing is reported, as before.

For the text entries I only add the report, in the form StopCineInAllViews already uses. If the single view's CloseTextEdit throws, today the caller learns nothing; now it still gets no exception, but the failure is reported. An exception there still ends the walk, which I accept because an open edit does not work on data about to be freed the way a cine loop does. A test should pin down that a throwing view in the middle leaves the later ones stopped with a single report.

@@ -294,13 +294,14 @@
 
 void CMyFrameWnd::CloseTextEditsInAllViews()
 {
-    // Any exception is swallowed here without a report.
+    // An exception ends the walk and is reported. It does not reach the caller.
     try {
         if (m_pSingleView)
             m_pSingleView->CloseTextEdit();
         for (CVantrelView* view : GetPanes())
             view->CloseTextEdit();
     } catch (...) {
+        ReportSystemError(GetLastError(), "CMyFrameWnd::CloseTextEditsInAllViews");
     }
 }
 
@@ -371,9 +372,21 @@
         std::vector<CVantrelView*> views = GetPanes();
         if (m_pSingleView)
             views.push_back(m_pSingleView);
-        for (CVantrelView* view : views)
-            if (view)
-                view->StopCine();
+        // Every view is asked to stop before a failure is reported, so one that fails does not
+        // keep the others running. The report carries the error code of the last failure.
+        bool bFailed = false;
+        auto nError = GetLastError();
+        for (CVantrelView* view : views) {
+            try {
+                if (view)
+                    view->StopCine();
+            } catch (...) {
+                nError = GetLastError();
+                bFailed = true;
+            }
+        }
+        if (bFailed)
+            ReportSystemError(nError, "CMyFrameWnd::StopCineInAllViews");
     } catch (...) {
         ReportSystemError(GetLastError(), "CMyFrameWnd::StopCineInAllViews");
     }
